Lines on a map go wrong where a segment meets more than one difficulty at once. A segment with one end outside the shown part that also crosses the meridian where the plane is cut open gets a stroke right across the frame. A segment that the projection stretches strongly shows corners or a gap although the line is continuous, and a segment over the cut runs straight to it even when it is long. Such lines should follow their true course, stop at the cut and resume on its other side. Real breaks should stay open, and the edge should stay as finely located as today.

The present `join` sorts a segment into exactly one of four cases: one end without an image, a crossing of the cut, a long segment, or a plain one. Each case then has its own function, and each function finishes with plain `lineTo` calls. The cases are not exclusive, however. A segment can leave the shown part and cross the cut, or cross the cut and be long, and the first test that matches decides how it is drawn.

The worst combination is the first one. `joinAtEdge` is chosen before `across` is looked at, takes 33 samples and calls `lineTo(p, q)` for each neighbouring pair that is shown. If the cut lies between `p` and `q`, their images are at opposite sides of the plane, and the straight line between them runs across the frame. `joinAtEdge` has no distance check either, so nothing stops that stroke.

An example makes this concrete. Suppose the plane is cut, its middle meridian is 0, and `north()` is 85. The segment runs from latitude 84, longitude 179 to latitude 86, longitude 182. The first end is shown and the second is not, so `joinAtEdge` runs. Sample 10 lies at longitude 179.9375 and sample 11 at 180.03125, which is -179.96875 in `across`. Both have latitudes below 85, so the present code joins them with one straight stroke from one side of the plane to the other.

The second weakness is in `joinBent`. It divides a long segment once into `SAMPLES` parts and then accepts any part shorter than `BREAK * size`. With a `size` of 100 units, a part of 20 units is drawn straight, although `LONG` says that anything over 5 units deserves a closer look. A part of 30 units is left out as a break, although the line may be continuous there and only strongly stretched. One division cannot tell stretching from a real break.

The third weakness is in `joinOverCut`. It finds the point on the cut correctly, but it draws from `a` to the cut and from the cut to `b` with `lineTo`, however long these halves are. The same stretch of line would be bent if it merely ended near the cut.

I could patch each function separately, with a test for the cut in `joinAtEdge` and a distance test in `joinOverCut`. That would repeat the decisions of `join` in several places and still leave combinations open. Raising `SAMPLES` would not help either: it makes every long segment more expensive and only moves the stretching at which gaps appear.

The simpler way is to let `join` decide again for each part. Dividing a segment yields samples, and each neighbouring pair goes back through `join` with its depth raised by one. An edge and a bend then need the same treatment, which is division, so `joinBent` and `joinAtEdge` become one function, `divide`. A crossing of the cut is recognised at whatever depth it turns up.

The recursion needs a bound, and I choose two divisions, one within the other. The smallest part is then 1/1024 of the segment, which is the resolution that `joinAtEdge` reaches today with its fine samples inside a coarse part. The end of a line at the edge therefore stays at the same share of the segment, apart from rounding. For a smallest part the `BREAK` test applies as before: if it is still that long, or one of its ends has no image, the pen is lifted. The 30-unit part from above becomes 32 parts of about one unit each if it is stretched evenly, and all of them are drawn. A jump of 60 units between two neighbouring images is still 60 units in some smallest part and stays open.

In the edge example the first division now hands samples 10 and 11 to `join`, whose `across` values differ by 359.90625. `joinOverCut` takes them with `from` 179.9375 and `to` 180.03125, so the cut lies at two thirds of that part, at latitude 84.6667. The line ends there, resumes on the other side and goes on to latitude 85, where it stops.

The halves at the cut need care with longitudes once they can be divided. The present code stores the cut place as the middle meridian plus or minus `HALF_ROUND`, which is harmless as long as nobody interpolates towards it. In the example, `b` has longitude 180.03125, while the place behind the cut would be stored near -180, so interpolating between them would go round the whole earth. I therefore count the stored longitude from the end itself, as `place.lon - across` plus or minus `HALF_ROUND`. The projection of the cut points keeps its present arguments, so their images do not move.

For the same reason the ends of a divided segment should be kept as they are, not projected a second time. The cut points in particular carry an image and an `across` value that belong to one chosen side, and a recomputed end could fall on the other side through rounding. Since every call of `samples` passes 0 and 1 as shares, these two parameters can go, and only the points in between have to be projected. It also means that the first and last sample keep the `is_shown` value that led to the division.

Cost is the other concern. Near the edge of some projections images probably run far out of the frame, and dividing such parts again would be wasted work. After the first division a part whose two ends lie beyond the same side of the frame goes straight to `lineTo`, where clipping finds nothing of it inside. The first look at a long segment is not restricted in this way, because its bend may enter the frame although both ends lie outside, and the present code looks at it too.

The recursion also ends for a crossing of the cut. `joinOverCut` passes its depth on unchanged, but each half has `across` values on one side only, at most 180 apart, so it cannot be taken for a crossing again. When both ends have no image, `join` still returns at once. That is safe for the pen, because the part before it, from a shown end to a hidden one, has ended in `finish`.

Tests should pin down the combinations. A segment that crosses both the cut and the latitude limit should give two lines, neither containing a step of more than a quarter of the frame. A strongly stretched segment should give one line without a gap, and one with a real jump should still give two. A crossing whose longitudes lie a full turn away from the middle meridian should be drawn like the same crossing without that turn. Short segments that are shown at both ends and do not meet the cut still go directly to `lineTo`. Long segments can carry more points than before, so any expected output with exact point lists for such lines still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double LONG = 0.05;  // of the frame: a segment as long is looked at more closely
-constexpr double BREAK = 0.25; // of the frame: so long that its ends do not belong together
+constexpr double BREAK = 0.25; // of the frame: the ends of a smallest part as long do not belong together
+constexpr int MOST_DEPTH = 2;  // divisions of a segment, one within the other
 constexpr std::size_t SAMPLES = 32;
 constexpr double ON_CUT = 1e-6;   // degrees
 constexpr int MOST_POINTS = 1000; // of one path on the page
@@ -91,13 +92,14 @@
         return sampleOf({lines.lat[i], lines.lon[i]}, x[i], y[i]);
     }
 
-    /// Samples from a share of the segment to another, both ends included.
-    std::vector<Sample> samples(Sample const & a, Sample const & b, double from, double to) const
+    /// The ends of SAMPLES equal parts of the segment. Its own ends are among them as they stand: a point on the
+    /// cut keeps its side.
+    std::vector<Sample> samples(Sample const & a, Sample const & b) const
     {
         std::vector<double> lat;
         std::vector<double> lon;
-        for (std::size_t i = 0; i <= SAMPLES; ++i) {
-            double const t = from + (to - from) * static_cast<double>(i) / SAMPLES;
+        for (std::size_t i = 1; i < SAMPLES; ++i) {
+            double const t = static_cast<double>(i) / SAMPLES;
             lat.push_back(a.place.lat + (b.place.lat - a.place.lat) * t);
             lon.push_back(a.place.lon + (b.place.lon - a.place.lon) * t);
         }
@@ -105,8 +107,11 @@
         std::vector<double> y;
         map.project(lat, lon, x, y);
         std::vector<Sample> found;
-        for (std::size_t i = 0; i <= SAMPLES; ++i)
+        found.reserve(SAMPLES + 1);
+        found.push_back(a);
+        for (std::size_t i = 0; i < lat.size(); ++i)
             found.push_back(sampleOf({lat[i], lon[i]}, x[i], y[i]));
+        found.push_back(b);
         return found;
     }
 
@@ -115,54 +120,44 @@
         return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     }
 
-    void join(Sample const & a, Sample const & b)
+    /// Draws what shows of a segment, or of a part of one.
+    /// depth  how many divisions have led to the part
+    void join(Sample const & a, Sample const & b, int depth = 0)
     {
         if (!a.is_shown && !b.is_shown)
             return;
         if (a.is_shown != b.is_shown)
-            joinAtEdge(a, b);
+            divide(a, b, depth);
         else if (std::fabs(b.across - a.across) > 180)
-            joinOverCut(a, b);
-        else if (distance(a, b) > LONG * size)
-            joinBent(a, b);
+            joinOverCut(a, b, depth);
+        else if (distance(a, b) > LONG * size && (depth == 0 || !isBeside(a, b)))
+            divide(a, b, depth);
         else
             lineTo(a, b);
     }
 
-    void joinBent(Sample const & a, Sample const & b)
-    {
-        auto const all = samples(a, b, 0, 1);
-        for (std::size_t i = 0; i < SAMPLES; ++i) {
-            if (all[i].is_shown && all[i + 1].is_shown && distance(all[i], all[i + 1]) < BREAK * size)
-                lineTo(all[i], all[i + 1]);
-            else
-                finish();
-        }
-    }
-
-    /// One end has no image: up to where the images end.
-    void joinAtEdge(Sample const & a, Sample const & b)
-    {
-        auto const all = samples(a, b, 0, 1);
-        for (std::size_t i = 0; i < SAMPLES; ++i) {
-            Sample const & p = all[i];
-            Sample const & q = all[i + 1];
-            if (p.is_shown && q.is_shown) {
-                lineTo(p, q);
-            } else if (p.is_shown != q.is_shown) {
-                auto const fine = samples(p, q, 0, 1);
-                auto const shown = [](Sample const & s) { return s.is_shown; };
-                if (p.is_shown) {
-                    auto const last = std::find_if_not(fine.begin(), fine.end(), shown) - 1;
-                    lineTo(p, *last);
-                    finish();
-                } else
-                    lineTo(*std::find_if(fine.begin(), fine.end(), shown), q);
-            }
-        }
-    }
-
-    void joinOverCut(Sample const & a, Sample const & b)
+    /// Looks more closely at a segment that is long, or of which one end has no image: each part of it may again
+    /// be long, meet the cut or reach the edge.
+    void divide(Sample const & a, Sample const & b, int depth)
+    {
+        if (depth == MOST_DEPTH)
+            return joinSmallest(a, b);
+        auto const all = samples(a, b);
+        for (std::size_t i = 0; i < SAMPLES; ++i)
+            join(all[i], all[i + 1], depth + 1);
+    }
+
+    /// A part that is not divided any more: what is still far apart here is a break, not a bend.
+    void joinSmallest(Sample const & a, Sample const & b)
+    {
+        if (a.is_shown && b.is_shown && distance(a, b) < BREAK * size)
+            lineTo(a, b);
+        else
+            finish();
+    }
+
+    /// The ends lie on different sides of the cut: up to it on the one side, and on from it on the other.
+    void joinOverCut(Sample const & a, Sample const & b, int depth)
     {
         auto const isOnCut = [](Sample const & s) { return std::fabs(s.across) > 180 - ON_CUT; };
         double const side = (isOnCut(a) ? -b.across : a.across) > 0 ? 1 : -1;
@@ -176,18 +171,33 @@
         map.project({lat, lat}, {lon + side * HALF_ROUND, lon - side * HALF_ROUND}, x, y);
         if (isMissing(x[0]) || isMissing(x[1]))
             return finish();
+        // each half may be divided, so its longitudes have to run on from its own end, which may lie whole turns
+        // away from the middle meridian
+        double const lon_a = a.place.lon - a.across + side * HALF_ROUND;
+        double const lon_b = b.place.lon - b.across - side * HALF_ROUND;
+        Sample const end = {{lat, lon_a}, x[0] + shift, y[0], side * 180, true};
+        Sample const start = {{lat, lon_b}, x[1] + shift, y[1], -side * 180, true};
         // a point on the cut belongs to both sides
         if (!isOnCut(a))
-            lineTo(a, {{lat, lon + side * HALF_ROUND}, x[0] + shift, y[0], side * 180, true});
+            join(a, end, depth);
         finish();
         if (!isOnCut(b))
-            lineTo({{lat, lon - side * HALF_ROUND}, x[1] + shift, y[1], -side * 180, true}, b);
+            join(start, b, depth);
     }
 
     [[nodiscard]] bool isInFrame(Sample const & s) const
     {
         return s.x >= static_cast<double>(frame.x1) && s.x <= static_cast<double>(frame.x2) &&
                s.y >= static_cast<double>(frame.y1) && s.y <= static_cast<double>(frame.y2);
+    }
+
+    /// True when both lie beyond the same side of the frame: nothing of a straight line between them shows.
+    [[nodiscard]] bool isBeside(Sample const & a, Sample const & b) const
+    {
+        return std::max(a.x, b.x) < static_cast<double>(frame.x1) ||
+               std::min(a.x, b.x) > static_cast<double>(frame.x2) ||
+               std::max(a.y, b.y) < static_cast<double>(frame.y1) ||
+               std::min(a.y, b.y) > static_cast<double>(frame.y2);
     }
 
     /// Draws a straight segment; a is where the pen stands, or it is lifted.
